When only a few jobs are left, JobsInOrder spreads them badly. Given four jobs and four workers, the first worker to arrive can take all four and run them one after another, while the other workers find nothing to do. With slow bodies, most of the requested parallelism is lost.

Please have the last jobs shared out among the workers, and started as soon as there is room for them. Long lists should still be worked through in whole runs until the end is near. The order of handing back, the limit on jobs held and the handling of exceptions must stay as they are.

The number of jobs a worker takes is decided in takeable(). At present it computes wanted as the smaller of kRun and left, and returns wanted if room is at least that large, otherwise 0. The class header sets kRun to 4. The number of workers plays no part in the calculation, so a worker takes four jobs whether hundreds are left or exactly four.

That is right for a long list, because a run of four spreads one lock and one wake-up over several small bodies. It is wrong at the end of the list. Take a count of 4 with 4 workers. The first thread to get the lock sees left equal to 4 and ample room, so takeable() returns 4 and next_ becomes 4. Any worker that comes after it sees next_ >= count_ in work() and returns. If the caller had no chance to take a job first, all four bodies run one after another on one thread.

With a count of 8 and 4 workers the effect is milder but still there: two threads can take four jobs each, and nobody else gets any. This matters most when each body is expensive. The batch converter awaits its jobs through this class, and its bodies are probably of that sort.

The remedy is to make wanted depend on the workers too: an even share of the jobs left, rounded up, and capped at kRun. For 4 jobs and 4 workers the first share is 1, and so are the ones after it. For 8 jobs the shares are 2, 2, 1, 1, 1, 1 if no one else takes a job in between. For 100 jobs the first share is min(4, 25), which is still 4, so long lists keep their whole runs until 12 or fewer jobs are left.

Simply lowering kRun would also spread the last jobs, but every long list of small jobs would then pay for more locking and more wake-ups. It would also change slotsFor, since the number of slots is derived from kRun, and callers size their own storage with that function. The cap therefore stays, and only the end of the list is treated differently.

The share needs the number of workers. The size of workers_ looks like the obvious source, but the threads probably start calling takeable() while that vector is still being filled, and reading its size then would be a data race. slots_ is const and set from slotsFor(workers), so dividing it by slotsFor(1) gives the number back safely. With 4 workers that is 32 / 8. It counts the caller as well, which is correct because the caller runs bodies too, and it is never zero.

The room check needs care once shares are smaller than a run. Consider 40 jobs, 4 workers and a caller that has not let go of anything. Today next_ advances in fours to 32 and fills every slot. If I kept the present comparison with the new shares, next_ would reach 28, then 31 with a share of 3. At that point left is 9, the share is 3 and room is 1, so the last slot would stay empty until the caller let go of more jobs. That would be a step backwards.

So the two cases part ways. A whole run still waits until all four jobs fit, which keeps wake-ups spread out. A smaller share takes whatever fits, the minimum of room and wanted, because no whole run can form from the remaining jobs anyway. In the example the worker takes 1 job and next_ reaches 32 as it does now. The result never exceeds room, so the limit on jobs held is unchanged, and when left is 0 the share is 0.

Waking has to follow. await() currently calls notify_all whenever a worker is idle and takeable() is not 0. Near the end a single freed slot is enough for that, so every idle worker would wake for one job. I prefer to wake one worker, and to have each worker that takes jobs wake the next if some are still takeable. Since the check happens under the lock after next_ has moved, jobs that fit do not go unnoticed when several shares become available together.

The caller needs the same check when it takes a job itself, which is easy to miss. Say 13 jobs are left with 4 workers and room is 3: the share is 4, so takeable() gives 0 and workers sleep. The caller takes one job, which leaves 12 jobs and a room of 2. The share is now 3, so 2 jobs are takeable although no job was let go of. Without a wake-up there, an idle worker would sleep until a later await(), or until another worker took jobs. The destructor must keep its notify_all, because a worker that wakes to stop returns before it could wake another.

The rest of the contract is untouched. run() still receives a contiguous range starting at the old next_, so its handling of slots and exceptions does not depend on how long that range is. The caller goes on taking one job at a time. What a user of the class can notice is that bodies near the end overlap more than before, though still within the number of workers requested.

A test should pin down the sharing without relying on timing. With four jobs and four workers, each body can wait until all four have started, while the caller awaits job 0; this completes only if no worker holds two of them. A second test could use 40 jobs and check that 32 bodies run before the first await. The existing checks on exceptions, where await(4) throws and await(5) does not, should hold as they are.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The number of workers, the caller among them, that `slots` slots are kept
+// for: slotsFor the other way round. Unlike the size of the vector of
+// threads, it may be asked for while the threads are still being started.
+std::size_t workersFor(std::size_t slots) {
+  return slots / JobsInOrder::slotsFor(1);
+}
+
+// How many of the `left` jobs not yet taken a worker takes in a row: an even
+// share of them, rounded up, but no more than a run. While many jobs are left
+// that is a whole run; the last ones are dealt out in smaller and smaller
+// shares, so that one worker does not take them all while others are idle.
+std::size_t shareOf(std::size_t left, std::size_t workers) {
+  const std::size_t share = left / workers + (left % workers != 0 ? 1 : 0);
+  return std::min(JobsInOrder::kRun, share);
+}
+
+// Wakes one idle worker if there are jobs it may take. Called under the lock
+// whenever that may have changed; the worker woken calls it in its turn, so
+// that no more are woken than there are shares for.
+void wakeOne(std::condition_variable& started, int idle, std::size_t takeable) {
+  if (idle != 0 && takeable != 0) started.notify_one();
+}
+
+}  // namespace
 
 JobsInOrder::JobsInOrder(std::size_t count, int workers,
                          std::function<void(std::size_t index)> body)
@@ -23,6 +50,7 @@
     const std::lock_guard held(lock_);
     stopping_ = true;
   }
+  // All at once: a worker that wakes to stop wakes no other.
   started_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -30,9 +58,13 @@
 std::size_t JobsInOrder::takeable() const {
   const std::size_t left = count_ - next_;
   const std::size_t room = letGo_ + slots_ - next_;
-  // A whole run, or the last jobs there are.
-  const std::size_t wanted = std::min(kRun, left);
-  return room >= wanted ? wanted : 0;
+  const std::size_t wanted = shareOf(left, workersFor(slots_));
+  // A whole run waits until there is room for all of it, so that a wake-up
+  // is spread over several jobs.
+  if (wanted == kRun) return room >= kRun ? kRun : 0;
+  // A smaller share is one of the last: waiting would not make it a whole
+  // run, so as much of it as fits is taken at once.
+  return std::min(room, wanted);
 }
 
 void JobsInOrder::run(std::size_t first, std::size_t end) {
@@ -67,6 +99,8 @@
       if (stopping_ || next_ >= count_) return;
       first = next_;
       end = next_ += takeable();
+      // What is left may do for another worker.
+      wakeOne(started_, idle_, takeable());
     }
     run(first, end);
   }
@@ -77,8 +111,9 @@
   {
     std::unique_lock held(lock_);
     letGo_ = std::max(letGo_, index);
-    // Idle workers are woken when a run fits.
-    if (idle_ != 0 && takeable() != 0) started_.notify_all();
+    // An idle worker is woken when its share fits, and wakes the next one if
+    // there is more to take.
+    wakeOne(started_, idle_, takeable());
   }
   while (done_[slot].load() == 0) {
     std::unique_lock held(lock_);
@@ -89,6 +124,9 @@
     // (its own among them: it never waits for a job no one is taking).
     if (next_ < count_ && letGo_ + slots_ > next_) {
       const std::size_t first = next_++;
+      // With one job fewer left, a share may have become smaller than a run,
+      // and fit where the run did not.
+      wakeOne(started_, idle_, takeable());
       held.unlock();
       run(first, first + 1);
       continue;
